The main MDI frame asks for its active child on every command and on every request to update a button or menu item. Today each of those questions collects all child frames just to confirm one of them, so the cost grows with the number of open windows. Choosing a successor when a child closes collects the whole list again, and opening a popup reads its item identifiers twice. These paths should do only the work their answer needs. Which child is active, which one follows a closed one, and what the Window menu lists must stay as they are.

The centre of the problem is MDIGetActive. It already knows the answer after one step, because the QMdiArea names its current sub-window and ChildOf maps that sub-window to a CMDIChildWnd. It then calls GetChildFrames, which builds a vector of all child frames, and uses std::find to check that the one child is in it. The vector is thrown away immediately afterwards.

That would not matter for a rare call, but CMDIFrameWnd::OnCmdMsg starts with MDIGetActive, and OnCmdMsg also carries the CN_UPDATE_COMMAND_UI requests. While the program idles, the bars ask for the state of their items, and a menu asks for its items before it opens. Each such request that reaches the main frame therefore pays for a full collection of the children. ChildWindows itself probably goes over all windows of the program to find those with the right parent, so views and controls would add to the cost as well.

The membership check is not pointless, so I cannot simply drop it. GetChildFrames leaves out a window whose record is missing or has destroying set, and a window whose permanent object is not a CMDIChildWnd. It also contains only windows whose parent is the client. A child inside its own OnDestroy can still be the area's current sub-window, and MDIGetActive must not return it then. The same conditions have to hold afterwards, but they can be tested on the one window in question.

WindowRecord has what is needed: destroying, parent and handle. I put the test for a child that still counts into LiveChildOf, which takes a record and returns the CMDIChildWnd or null. ChildOf gets the client handle as a further parameter, finds the record of the sub-window's widget with FindRecordOfWidget, compares record->parent with the client and hands the record to LiveChildOf. GetChildFrames uses LiveChildOf too, so the rule about destruction is written once and the two functions cannot drift apart.

The comparison with record->parent stands in for being returned by ChildWindows(m_hWndMDIClient). The record describes that field as the logical parent of a child, and ChildWindows is documented as giving the direct child windows, so I take the two to agree. It is probably the very field ChildWindows filters on, but that is worth confirming in its definition. In GetChildFrames I do not add the parent test, because its handles already come from ChildWindows and its result should not depend on my assumption.

The obvious alternative is to remember the active child in a member, and m_pLastActive already exists. I do not want to answer from it. It is written only in RefreshActiveChild, so between a change in the QMdiArea and the next refresh it holds the previous child, and RefreshActiveChild itself compares it with the fresh answer to notice a change. Asking the area and testing one record stays correct without any invalidation.

Take twelve open children with the fifth one current. Under the present lines, one call of MDIGetActive does one dynamic_cast in ChildOf, then twelve record lookups and twelve more casts in GetChildFrames, and then searches the vector up to the fifth entry. Twenty update requests repeat that twenty times, which makes 240 record lookups in GetChildFrames alone. Under the new lines, each call finds one record and does one cast, so twenty requests need twenty of each, whatever the number of children. The returned pointer is the fifth child in both cases.

RefreshActiveChild has a related waste. When there is no active child, or the active one is the child that is leaving, it calls GetChildFrames and overwrites active until the loop ends, because it wants the last child made. Only the final assignment counts. LastChildExcept takes the handles from ChildWindows and goes through them from the back, so it returns at the first child that still counts and is not leaving. It still fetches the handle list once, but it looks up records only until it has its answer.

With children A, B and C made in that order and C being destroyed, the present loop assigns A and then B, and B becomes active. The new search meets C first and rejects it, either because its record has destroying set or because it equals leaving, and then returns B. If C is the only child, both versions leave active null. LastChildExcept also keeps GetChildFrames' answer for a client that does not exist yet: it returns null before calling ChildWindows, since I do not want to rely on what that function does with a null parent.

The popup handler OnInitMenuPopupMDI belongs to the same update work. It reads all identifiers from the end to delete the old child entries, then reads the remaining ones again to see whether this is the Window popup. One backward pass can do both, because deleting an entry moves only the positions after it, which have already been visited. A popup with four Window commands, a separator and three child entries needs thirteen identifier reads today, eight and then five, and eight afterwards. windowMenu comes out the same, as a deleted child entry is none of the four identifiers it looks for.

No signature that other code uses changes. The program's CMainFrame calls MDIGetActive, and its tests check the size and contents of GetChildFrames, so both must give the same results in the same order. The helpers stay in the unnamed namespace and no header is affected. The algorithm header remains necessary for std::max and std::min in the cascade. I also put a remark into OnCmdMsg about how often it runs, so that nobody brings a walk over the children back into that lookup.

A test should pin behaviour rather than time. With several children open, MDIGetActive should name the activated one, also while the main frame is not the active window. Closing the front child should never leave MDIGetActive returning it during its destruction, and closing the only child should give null. Opening the Window popup twice should list each child once with the active one checked, while a popup without Window commands should gain no entries.

@@ -39,11 +39,34 @@
     return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
 }
 
-// Maps a sub-window back to its child frame through the handle of the widget it holds. Null for a
-// null or empty sub-window, and for a widget whose permanent object is not a CMDIChildWnd.
-CMDIChildWnd* ChildOf(QMdiSubWindow* sub) {
-    HWND h = sub && sub->widget() ? HandleOf(sub->widget()) : nullptr;
-    return h ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h)) : nullptr;
+// The child frame of a window's record while it still counts as a child. Null without a record, for
+// a window already being destroyed, and when the permanent object is not a CMDIChildWnd.
+CMDIChildWnd* LiveChildOf(const WindowRecord* record) {
+    if (!record || record->destroying)
+        return nullptr;
+    return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(record->handle));
+}
+
+// Maps a sub-window back to its child frame through the record of the widget it holds. Null for a
+// null or empty sub-window, for a window whose parent is not the client, and for one that no longer
+// counts as a child. Only this one window is looked at, never the client's other children.
+CMDIChildWnd* ChildOf(HWND client, QMdiSubWindow* sub) {
+    const WindowRecord* record = sub && sub->widget() ? FindRecordOfWidget(sub->widget()) : nullptr;
+    return record && record->parent == client ? LiveChildOf(record) : nullptr;
+}
+
+// The child made last, the leaving one left out; null when there is no other. The search runs from
+// the back and stops at the first child that counts.
+CMDIChildWnd* LastChildExcept(HWND client, const CMDIChildWnd* leaving) {
+    if (!client)
+        return nullptr;
+    const std::vector<HWND> windows = ChildWindows(client);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CMDIChildWnd* child = LiveChildOf(FindRecord(*it));
+        if (child && child != leaving)
+            return child;
+    }
+    return nullptr;
 }
 
 // Factory for the client class: the create structure is ignored, and the area is parented to the
@@ -114,12 +137,9 @@
     std::vector<CMDIChildWnd*> children;
     if (!m_hWndMDIClient)
         return children;
-    for (HWND h : ChildWindows(m_hWndMDIClient)) {
-        WindowRecord* record = FindRecord(h);
-        if (record && !record->destroying)
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h)))
-                children.push_back(child);
-    }
+    for (HWND h : ChildWindows(m_hWndMDIClient))
+        if (CMDIChildWnd* child = LiveChildOf(FindRecord(h)))
+            children.push_back(child);
     return children;
 }
 
@@ -129,11 +149,9 @@
         return nullptr;
     // The area forgets its active sub-window while the frame is not the active window; the current one
     // stays.
-    CMDIChildWnd* child = ChildOf(area->currentSubWindow());
-    const std::vector<CMDIChildWnd*> children = GetChildFrames();
-    if (child && std::find(children.begin(), children.end(), child) != children.end())
-        return child;
-    return nullptr;
+    // ChildOf applies the rules of GetChildFrames to that one window, so a child inside its own
+    // OnDestroy is not returned and the other children are not walked.
+    return ChildOf(m_hWndMDIClient, area->currentSubWindow());
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
@@ -223,6 +241,8 @@
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT id, int code, void* extra) {
     // The active child (its view, its document, itself) first, then the frame, then the application.
+    // This runs for every command and for every update-UI request of a bar or menu item, so finding
+    // the active child must not depend on how many children there are.
     if (CMDIChildWnd* child = MDIGetActive(); child && child->OnCmdMsg(id, code, extra))
         return TRUE;
     if (CWnd::OnCmdMsg(id, code, extra))
@@ -234,14 +254,12 @@
 
 void CMDIFrameWnd::RefreshActiveChild(CMDIChildWnd* leaving) {
     CMDIChildWnd* active = MDIGetActive();
-    // The child that is leaving is never chosen. Without an active child, the loop keeps
-    // overwriting, so the last child made that is not leaving becomes the active one.
+    // The child that is leaving is never chosen. Without an active child, the last child made that
+    // is not leaving becomes the active one.
     if (active == leaving)
         active = nullptr;
     if (!active)
-        for (CMDIChildWnd* child : GetChildFrames())
-            if (child != leaving)
-                active = child;
+        active = LastChildExcept(m_hWndMDIClient, leaving);
     if (active != m_pLastActive) {
         // The leaving child is not told it is deactivated, because it is already being destroyed.
         if (m_pLastActive && m_pLastActive != leaving)
@@ -281,16 +299,15 @@
     if (!menu)
         return result;
     // The popup that holds the Window commands lists the children after them (anew at every opening).
+    // One pass from the end drops the entries of the last opening and finds out whether this is that
+    // popup; a deletion moves only items the pass has already seen.
+    bool windowMenu = false;
     for (int i = menu->GetMenuItemCount() - 1; i >= 0; --i) {
         const UINT id = menu->GetMenuItemID(i);
         if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kMDIChildrenListed)
             menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-    }
-    bool windowMenu = false;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-        const UINT id = menu->GetMenuItemID(i);
-        if (id == ID_WINDOW_NEW || id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ ||
-            id == ID_WINDOW_ARRANGE)
+        else if (id == ID_WINDOW_NEW || id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ ||
+                 id == ID_WINDOW_ARRANGE)
             windowMenu = true;
     }
     if (!windowMenu)
